decodeRun promises an HTML text "as the document shows it", yet it knows just six named entities: amp, lt, gt, quot, apos and nbsp. Ordinary report text such as &ndash;, &euro;, &copy; or &eacute; comes out with the entity spelled in full. Numeric references from 128 to 159, such as &#150;, become invisible control characters instead of the Windows-1252 characters that HTML assigns to them. Decode the Latin-1 names, plus the common names for typographic punctuation, symbols, spaces, arrows and simple maths, and read those numeric references as HTML does. Unknown names should stay as written.

The comment above decodeRun says that it returns an HTML text as the document shows it, with entities decoded. The named branch of that decoding is a chain of comparisons that ends after amp, lt, gt, quot, apos and nbsp. Any other name leaves code at 0, the test for ok && code fails, and the ampersand is then handled like an ordinary character. The reader of a report therefore sees the markup instead of the character.

This matters because the function feeds real output. Report.cpp calls decodeRun on html and then simplifies the result, and TableReader.cpp decodes its raw text with the same function. Templates written by hand or exported from an editor probably use &ndash;, &euro; or accented letters by name, so a cell with such a name probably shows or measures a string that the author never meant.

Take the input Q1&ndash;Q2. At the ampersand, semi - i is 6, which is within the limit of 10, so name is ndash. No comparison matches, code stays 0, and the output is Q1&ndash;Q2 unchanged. With a lookup that knows ndash, code becomes 0x2013, i moves to the semicolon, and the output is Q1, an en dash and Q2.

The numeric branch has a quieter fault. For &#150; the name is #150, toUInt gives 150, and the output receives U+0096, a control character with no visible form. HTML reads the references 0x80 to 0x9F as Windows-1252 bytes, so 150 has to become U+2013. The hexadecimal form &#x96; takes the same path to the same value, so the mapping belongs after parsing, where both forms meet. A reference like &#8364; is outside that range and keeps giving the euro sign.

I could extend the else-if chain, but more than a hundred names would turn a short loop into pages of comparisons, and each unknown name would walk through all of them. Data fits better here. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a plain list in code order is enough and the code follows from the position. The remaining names are scattered over Unicode, so they need pairs of name and code. The five markup names go into that second table, and nbsp becomes the first entry of the Latin-1 list.

Another way would be to hand the text to Qt's own HTML parser and read back the plain text. That builds a whole document for every run, and it would probably treat blanks differently from this function, which has its own collapsing. The function exists so that the layout can read a little HTML itself, so I keep the work here and only widen what it knows.

For the lookup I use a QHash from QStringView to char16_t, built once in a function-local static. The views point at string literals, which live as long as the program, so the map holds no dangling keys, and a lookup with name allocates nothing. Initialisation of a local static is safe if several threads decode at once. All the codes in the tables fit into one UTF-16 unit, so char16_t is wide enough, and a missing name returns the default value 0, which is the signal that decodeRun already uses for something it cannot decode.

A positional list has one danger: a forgotten or doubled name shifts every code after it without any error. A static_assert that the list has 96 entries catches the simple form of that mistake at compile time. It does not catch two names in the wrong order, so a test should check names at both ends and in the middle, for instance nbsp as U+00A0, times as U+00D7 and yuml as U+00FF.

Entity names are case-sensitive, and the lookup has to keep that: Eacute and eacute are different letters, and so are dagger and Dagger. I do not fold case, and names in a case that HTML does not define stay as text. The limit of 10 on semi - i can stay too, because the longest names in the tables have six letters. A name that is in neither table still falls through and is shown as written, which is also right for a stray ampersand whose next semicolon happens to be near.

Decoded characters are not decoded a second time, and that must remain so. For &amp;ndash; the first reference yields an ampersand and i is set to semi, so the loop goes on with the letters of ndash and the output is the text &ndash;. This is what an author who escapes the ampersand wants. The names ensp, emsp and thinsp take the same path as nbsp does today: they are appended as they are, with blank set to false, so decodeRun does not fold them into a neighbouring blank. The caller in Report.cpp simplifies its text afterwards, so there they should end up as ordinary spaces.

Parsing the number moves into its own function together with the Windows-1252 table. A failed toUInt returns 0 there, so decodeRun needs a single test on code instead of ok and code. An invalid reference such as &#xZZ; therefore still stays as text, and so does &#0;. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps each of these to itself, so those five references give the same result as now.

Tests should pin down the six names that work today, a few names from each table, a pair that differs only in case, and an unknown name that stays unchanged. For numbers I want &#150; and &#x96; both giving U+2013, &#129; still giving U+0081, and &#160; still giving U+00A0, just past the mapped range. The case &amp;ndash; deserves a check of its own, since it would show at once if someone later decoded the output twice. The signature of decodeRun stays as it is, so the header and the callers need no change.

@@ -1,9 +1,52 @@
 #include "common/report/HtmlReader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <vector>
 
 namespace ReportEngine {
+
+namespace {
+
+// The entity names of U+00A0..U+00FF, in the order of their codes.
+constexpr const char16_t* kLatinNames[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(sizeof(kLatinNames) / sizeof(*kLatinNames) == 96, "one name per code");
+
+struct NamedCode {
+    const char16_t* name;
+    char16_t code;
+};
+
+// The other entities: markup, punctuation, symbols, spaces, arrows, maths, letters.
+constexpr NamedCode kNamedCodes[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026}, {u"bull", 0x2022},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A}, {u"lsaquo", 0x2039},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"rsaquo", 0x203A},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"prime", 0x2032}, {u"Prime", 0x2033},
+    {u"permil", 0x2030}, {u"euro", 0x20AC}, {u"trade", 0x2122}, {u"fnof", 0x0192},
+    {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C}, {u"zwj", 0x200D},
+    {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193}, {u"harr", 0x2194},
+    {u"minus", 0x2212}, {u"infin", 0x221E}, {u"asymp", 0x2248}, {u"sum", 0x2211},
+    {u"ne", 0x2260}, {u"le", 0x2264}, {u"ge", 0x2265}, {u"radic", 0x221A},
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178}, {u"circ", 0x02C6}, {u"tilde", 0x02DC},
+};
+
+} // namespace
 
 // True when no table of the filled text can hold another: the tables of the template do not nest
 // and every section opens as many as it closes.
@@ -63,7 +106,43 @@
            (after ? behind : before).match(tag).hasMatch();
 }
 
-// An HTML text as the document shows it: entities decoded, blanks collapsed.
+namespace {
+
+// What HTML reads for the numeric references 0x80..0x9F: the characters of Windows-1252.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code of an entity name, case-sensitive; 0 for an unknown one.
+char32_t codeOfName(QStringView name) {
+    static const QHash<QStringView, char16_t> codes = [] {
+        QHash<QStringView, char16_t> h;
+        char16_t code = 0xA0;
+        for (const char16_t* n : kLatinNames)
+            h.insert(QStringView(n), code++);
+        for (const NamedCode& e : kNamedCodes)
+            h.insert(QStringView(e.name), e.code);
+        return h;
+    }();
+    return codes.value(name);
+}
+
+// The code of a numeric reference, "#8211" or "#x2013"; 0 when it is not a number.
+char32_t codeOfNumber(QStringView name) {
+    bool ok = true;
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok) return 0;
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+} // namespace
+
+// An HTML text as the document shows it: entities decoded, blanks collapsed. An unknown entity
+// stays as it is written.
 QString decodeRun(QStringView raw) {
     QString out;
     out.reserve(raw.size());
@@ -74,25 +153,8 @@
             const qsizetype semi = raw.indexOf(u';', i + 1);
             if (semi > i + 1 && semi - i <= 10) {
                 const QStringView name = raw.mid(i + 1, semi - i - 1);
-                char32_t code = 0;
-                bool ok = true;
-                if (name.startsWith(u'#'))
-                    code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
-                               ? name.mid(2).toUInt(&ok, 16)
-                               : name.mid(1).toUInt(&ok, 10);
-                else if (name == u"amp")
-                    code = '&';
-                else if (name == u"lt")
-                    code = '<';
-                else if (name == u"gt")
-                    code = '>';
-                else if (name == u"quot")
-                    code = '"';
-                else if (name == u"apos")
-                    code = '\'';
-                else if (name == u"nbsp")
-                    code = 0xA0;
-                if (ok && code) {
+                const char32_t code = name.startsWith(u'#') ? codeOfNumber(name) : codeOfName(name);
+                if (code) {
                     out += QString::fromUcs4(&code, 1);
                     blank = false;
                     i = semi;
